The program stream test for the two scan machines always leaves filler after the last clip, so each clip's end code is on the disc in full. A real disc, or a cut-short image, can stop in the middle of a stream, and the test never tries that with real MPEG data. Please also cover discs whose last sector ends inside the last clip: partway through its end code, just before that code, and well before it. Both machines must still do the same job, and the unfinished stream must keep its row. The present checks stay as they are.

The loop over lead puts the three clips of order back to back behind a run of 0x55 bytes and gives the disc bytes.size() / 2048 + 2 sectors. The quotient is rounded down, so more than one sector's worth of 0x55 always follows the last clip. MakeClip appends 00 00 01 B9 to each clip, so every clip on these discs has its end code in full, and a search over them never has to stop in the middle of the last clip.

That leaves out the place where two scanners are likely to differ. ScanSectorFast uses memchr to skip ahead in the state inside a stream, while ScanSectorReference steps through each byte. When the disc stops in the stream or partway through an end code, the stream length must come out right without a completed match to settle it. An off-by-one in how the skipping machine counts its last stretch would probably stay hidden as long as an end code always follows.

Real clips matter here for the same reason as in the rest of the test: the bytes are full of zeros and of start codes that are neither pack nor end codes. The test already has such data, so I want to reuse the clips it has made. I therefore add the new cases to the same test, after the loop over lead. A separate TEST would have to run ffmpeg again or need a fixture for the clips, and neither adds any coverage.

The new cases need the same layout as the present ones, so I move the layout code into LayBackToBack, which returns a Layout with the bytes and the rows expected from method 2. The existing loop unpacks that into bytes and streamRows, the names it uses now, so its checks read as before. The rows are still built from each clip's position and size. order becomes a std::vector so that it can be passed to the function.

A disc holds whole sectors, so simply dropping bytes from the end is not enough: the rest of the last sector would be filled with 0x55 and the clip would not end with the disc. I choose lead so that the layout is a multiple of 2048 bytes long once the missing bytes are gone. The sector count is then bytes.size() / 2048 exactly, with no filler behind the clip. The missing counts 1, 2 and 3 stop the disc inside the end code, 4 stops it right before the code, and 5000 stops it further back. The ASSERT_GT on the VOB's size guarantees more than 40 sectors, so 5000 bytes back from the end is still well inside the last clip.

As an example, suppose each clip is 100000 bytes long, so the three take 300000. With lead 0, the present loop makes a disc of 148 sectors, which is 303104 bytes, and the last clip is followed by 3104 bytes of 0x55. With missing at 3, the new loop gets 989 as the remainder of 299997 by 2048 and so takes 1059 as lead. The bytes then come to 301056, exactly 147 sectors, and the last byte on the disc is the first 00 of the end code.

In that example the last clip starts at byte 201059, so its method 2 row has the key S98_355. Its length cannot be the 100000 that LayBackToBack writes down, because three of those bytes are not on the disc. ModelRows counts an open stream up to and including the first byte of an end pattern cut off by the disc's end, which gives 99997 here, provided the byte before the end code is not itself 00.

That proviso is why I take the open stream's length from ModelRows and do not write a formula into the test. If the clip's own data ends in 00, the possible start of an end pattern moves back by a byte, and where the data stops depends on what ffmpeg writes. ModelRows works the rows out with a plain search, independently of both machines, so it is a fair judge for both methods. The bytes already fill the disc, so they can go to it directly, without WholeDisc.

For method 2 I also want checks that do not depend on ModelRows. There must be as many rows as clips, the last row must have the key of the last clip's position, and the rows before it must match the layout's rows in full, lengths included. The row count is an ASSERT_EQ because the lines after it call back() and pop_back(). For method 1 I compare with ModelRows only, since which clips open and close a stream there depends on the clock and padding bytes ffmpeg writes.

@@ -1,6 +1,7 @@
 // Both scan machines over real program streams: the data a search spends most of its time in,
 // full of 00 bytes and of start codes that are not pack or end codes. ffmpeg makes small streams
-// at test time; they are laid back to back at several distances from the sector boundaries.
+// at test time; they are laid back to back at several distances from the sector boundaries, with
+// room after the last one and with the disc ending inside it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return "";
 }
 
+struct Layout {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> streamRows;  // method 2's rows, from where each clip lies and its size
+};
+
+// The clips one right after the other, behind lead bytes of 0x55.
+Layout LayBackToBack(const std::vector<const Clip*>& clips, int64_t lead) {
+    Layout layout{std::vector<uint8_t>(static_cast<size_t>(lead), 0x55), {}};
+    for (const Clip* clip : clips) {
+        const auto at = static_cast<int64_t>(layout.bytes.size());
+        layout.streamRows.push_back("S" + std::to_string(at / 2048) + "_" + std::to_string(at % 2048) + "," +
+                                    std::to_string(clip->bytes.size()));
+        layout.bytes.insert(layout.bytes.end(), clip->bytes.begin(), clip->bytes.end());
+    }
+    return layout;
+}
+
 TEST(ScanMachineMpeg, RealProgramStreamsGiveTheSameJobAndOneRowPerStream) {
     ASSERT_TRUE(testsupport::ToolAvailable("ffmpeg")) << "ffmpeg is needed";
     testsupport::TempDir dir;
@@ -44,17 +62,10 @@
     ASSERT_EQ(MakeClip(dir, "a.vob", false, vob), "");
     ASSERT_EQ(MakeClip(dir, "b.mpg", true, mpg), "");
     ASSERT_GT(vob.bytes.size(), 40u * 2048);
-    const Clip* order[] = {&vob, &mpg, &vob};
+    const std::vector<const Clip*> order = {&vob, &mpg, &vob};
 
     for (int64_t lead : {0, 1, 2045, 2047, 3 * 2048 + 1000}) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0x55);
-        std::vector<std::string> streamRows;  // method 2's rows, from where each clip lies and its size
-        for (const Clip* clip : order) {
-            const auto at = static_cast<int64_t>(bytes.size());
-            streamRows.push_back("S" + std::to_string(at / 2048) + "_" + std::to_string(at % 2048) + "," +
-                                 std::to_string(clip->bytes.size()));
-            bytes.insert(bytes.end(), clip->bytes.begin(), clip->bytes.end());
-        }
+        const auto [bytes, streamRows] = LayBackToBack(order, lead);
         const auto sectors = static_cast<uint32_t>(bytes.size() / 2048 + 2);
         for (SearchKind method : {SearchKind::WholeStartPattern, SearchKind::AnyPackStartCode}) {
             SCOPED_TRACE("lead " + std::to_string(lead) + (method == SearchKind::WholeStartPattern ? ", method 1" : ", method 2"));
@@ -73,6 +84,29 @@
             }
         }
     }
+
+    // The disc ends in the last clip: inside its end code (1 to 3 bytes missing), right before that
+    // code, and further back in the stream. The lead makes the bytes left fill whole sectors.
+    const auto total = static_cast<int64_t>(LayBackToBack(order, 0).bytes.size());
+    for (int64_t missing : {1, 2, 3, 4, 5000}) {
+        auto [bytes, streamRows] = LayBackToBack(order, (2048 - (total - missing) % 2048) % 2048);
+        bytes.resize(bytes.size() - static_cast<size_t>(missing));
+        const auto sectors = static_cast<uint32_t>(bytes.size() / 2048);
+        for (SearchKind method : {SearchKind::WholeStartPattern, SearchKind::AnyPackStartCode}) {
+            SCOPED_TRACE("missing " + std::to_string(missing) + (method == SearchKind::WholeStartPattern ? ", method 1" : ", method 2"));
+            JobTrace reference = ExpectSameJobs(bytes, sectors, 0x55, method);
+            EXPECT_EQ(reference.rows, ModelRows(bytes, method));
+            if (method == SearchKind::AnyPackStartCode) {
+                // The stream left open keeps its place; the ones before it are whole.
+                ASSERT_EQ(reference.rows.size(), streamRows.size());
+                EXPECT_EQ(reference.rows.back().substr(0, reference.rows.back().find(',')),
+                          streamRows.back().substr(0, streamRows.back().find(',')));
+                reference.rows.pop_back();
+                streamRows.pop_back();
+                EXPECT_EQ(reference.rows, streamRows);
+            }
+        }
+    }
 }
 
 }  // namespace
